When the letters after the dot of an address are no format, the refusal gives the same advice for every device. It offers .U, .S and .STR:20 on double words, which then refuse them, and formats on contacts, which have none. It also ignores what was probably meant, as in DM100.INT or W1A.B. The refusal should advise only suffixes that the device's kind of element takes. Where a common type name or a hexadecimal bit digit was written, it should propose the right suffix. Otherwise, word devices keep today's sentence. Engineers correct addresses from this text, so wrong advice costs a second failure.

The last statement of readFormat handles letters that match no row of the formats table. It quotes the letters and then always says "use .U .S .D .L .H .F .STR:20, or a bit from .0 to .15". The sentence is fixed, so the device in the address has no influence on it. For a word device such as DM that list is right, but for other elements it is partly or wholly wrong.

The contradiction is visible in applyFormat. A double word refuses Unsigned, Signed and Text, and a contact refuses every format, with a sentence that names its C and S devices instead. An engineer who follows the advice for an unknown suffix on such a device can therefore choose .S and be refused a second time. A message that exists to say what to write instead should not lead there.

The second weakness is that the message does not use what was typed. INT, DINT, REAL and STRING are ordinary type names in PLC programs, so DM100.INT is an understandable slip with one obvious meaning. The same holds for W1A.B, if W is numbered in hexadecimal as its address suggests: somebody who writes the word number in hexadecimal easily writes bit 11 as B. Today both get the full list, and the reader has to work out the translation.

I keep all of this a matter of advice. Accepting INT as a synonym for .S would be shorter, but it would give one place two spellings, and the canonical name, saved addresses and help texts would all have to take a position on that. Refusing with a precise proposal leaves the set of valid addresses exactly as it is, because the letters are still matched against the same formats table before any advice is built.

The advice must agree with what applyFormat really accepts, so I do not want a second, hand-written list per device. The rule about sixteen-bit formats moves out of applyFormat into accepts, which answers for a device and a format. The double word case in applyFormat then asks accepts, and the advice filters the formats table with the same function. If a format is added later, the refusal and the advice follow together.

The sentence for contacts gets the same treatment. It already says the useful thing, namely that the place is 0 or 1 and that its values are in the C and S devices. I move its construction into contactText, and applyFormat passes that to fail, so T5.S still gets the text it gets today. The advice for an unknown suffix reuses it, which means that T5.X now points to TC5 and TS5 rather than to seven formats that a contact cannot have.

Counters need one more distinction. applyContact treats a double word with a bit area as a counter whose contact can be reached with .C, and the new advice should mention .C for precisely those devices. I name that condition isCounter and use it in both places. A double word without a bit area gets only the four 32-bit suffixes, since .C would fail there.

Take DM100.INT. Under the present lines the problem reads "'.INT' is not a format; use .U .S .D .L .H .F .STR:20, or a bit from .0 to .15". Under the new lines rowMeant finds INT, follows it to the row with the letters S, and accepts agrees for a word, so the problem becomes "'.INT' is not a format; did you mean .S?". On a double word the same INT finds the same row, but accepts refuses Signed. The text then falls back to "use .D .L .H .F", with the remark about .C if the device is a counter.

Now take W1A.B. Today it also receives the general list. With the change, plainNumber reads B in base 16 as 11, which is below bitsOfWord, and the problem ends in "bits are written in decimal; did you mean .11?". A suffix such as 1F gives 31, so it gets no bit proposal and ends in the list. I restrict this to word devices with hexadecimal numbers, because on DM a lone B says little about a bit.

There is an unavoidable limit with C, D and F. Each of them alone is a valid suffix, so W1A.F remains a float and never reaches the advice. That is correct, because changing it would alter the meaning of addresses that work. Only A, B and E, or digits written with a leading zero such as 0C, can arrive here as hexadecimal bits. A purely decimal suffix is probably dealt with earlier in readFormat.

Ranges deserve care. Single bits are, as far as I know, counted and not ranged, so proposing .11 for W10-W1F.B would probably exchange one refusal for another. The bit proposal is therefore skipped when hasLast is set. For type names I propose only the suffix, not a rebuilt address. That way the same sentence serves a single device, a count and a range, and I need not reassemble parts that the engineer wrote correctly.

Text is the one format whose suffix carries a number. The present list shows it as .STR:20, and I keep 20 as the example there. In a proposal it would be odd to answer DM10.STRING:8 with a length of 20, so the written count is used when there is one, giving .STR:8. Without a count the example length stands in, just as in the list.

For relays the list keeps all seven formats, because applyFormat hands every one of them to applyChannel. What disappears is the offer of bits from .0 to .15, since a relay is itself a bit; the text says instead that the formats take relays as words of 16. A relay that does not start a channel may still be refused after R1005.INT is corrected to .S. That would be a separate mistake with its own message, so I leave it to that step.

A test should pin the exact sentence for DM100.X, because generating it from the table must reproduce today's order and punctuation. It should then check DM100.INT, DM10.STRING:8 and W1A.B for their proposals, and W10-W1F.B for the absence of one. For T5.X, a relay and a double word, it should check that no suffix is advised that the device refuses. T5.S and a double word with .S should keep their present texts, since those now pass through contactText and accepts.

@@ -35,11 +35,41 @@
     return Format::Unsigned;
 }
 
+// Counters are double words that also have a bit area, where their contact lives.
+bool isCounter(const Device &device)
+{
+    return device.element == Element::DoubleWord && device.bitArea >= 0;
+}
+
+// Whether the device can be shown in the format; for the refusals and for the advice they give.
+bool accepts(const Device &device, Format format)
+{
+    switch (device.element) {
+    case Element::Contact:
+        return false;
+    case Element::DoubleWord:
+        // The formats that fit in 16 bits are refused; .D, .L, .H and .F are left.
+        return format != Format::Unsigned && format != Format::Signed && format != Format::Text;
+    case Element::Bit:
+    case Element::Word:
+        return true;
+    }
+    return false;
+}
+
 QString placeText(const Reading &r, int number)
 {
     // Always uses the device's own area, so proposals are written in the notation the engineer
     // used for the device.
     return deviceName(r) + driverText(*r.place.device, r.place.device->area, number);
+}
+
+// A contact has no formats; the sentence proposes the current and the set value of the same number.
+QString contactText(const Reading &r)
+{
+    return QStringLiteral("%1 is a contact, 0 or 1; its values are %2C%3 and %2S%3")
+        .arg(placeText(r, r.first), deviceName(r))
+        .arg(r.first);
 }
 
 // R1000.5: the bit of a relay's channel is a relay itself.
@@ -81,9 +111,9 @@
 bool applyContact(Reading &r)
 {
     const Device &device = *r.place.device;
-    // Counters are double words that also have a bit area; their contact lives there, while
-    // timer-like contact devices use their own area.
-    const bool ofCounter = device.element == Element::DoubleWord && device.bitArea >= 0;
+    // The contact of a counter lives in its bit area, while timer-like contact devices use their
+    // own area.
+    const bool ofCounter = isCounter(device);
     if (device.element != Element::Contact && !ofCounter)
         return fail(r, QStringLiteral("%1 has no contact; T, C, CTH and CTC have").arg(deviceName(r)));
     take(r, ofCounter ? device.bitArea : device.area, Element::Contact, Format::Bit);
@@ -112,18 +142,13 @@
 bool applyFormat(Reading &r, Format format)
 {
     const Device &device = *r.place.device;
-    // Formats that fit in 16 bits; a double word refuses them but accepts .D, .L, .H and .F.
-    const bool sixteenBits = format == Format::Unsigned || format == Format::Signed || format == Format::Text;
     switch (device.element) {
     case Element::Bit:
         return applyChannel(r, format);
     case Element::Contact:
-        // A contact has no formats; the message proposes .C and .S on the same number instead.
-        return fail(r, QStringLiteral("%1 is a contact, 0 or 1; its values are %2C%3 and %2S%3")
-                           .arg(placeText(r, r.first), deviceName(r))
-                           .arg(r.first));
+        return fail(r, contactText(r));
     case Element::DoubleWord:
-        if (sixteenBits)
+        if (!accepts(device, format))
             return fail(r, QStringLiteral("%1 holds 32 bits; use .D, .L, .H or .F").arg(deviceName(r)));
         break;
     case Element::Word:
@@ -146,6 +171,79 @@
     {"H", Format::Hex},      {"F", Format::Float},  {"STR", Format::Text},
 };
 // clang-format on
+
+// A type name of PLC programs that is easily written for a format, and the letters to propose.
+struct TypeName {
+    std::string_view name;
+    std::string_view letters;
+};
+
+constexpr TypeName typeNames[] = {
+    {"INT", "S"},   {"UINT", "U"}, {"WORD", "U"},  {"DINT", "L"}, {"UDINT", "D"},
+    {"DWORD", "D"}, {"REAL", "F"}, {"FLOAT", "F"}, {"HEX", "H"},  {"STRING", "STR"},
+};
+
+// Null if the letters are no format.
+const FormatRow *rowOf(std::string_view letters)
+{
+    for (const FormatRow &row : formats) {
+        if (row.letters == letters)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The format that a type name stands for; null if it is none of typeNames.
+const FormatRow *rowMeant(std::string_view name)
+{
+    for (const TypeName &type : typeNames) {
+        if (type.name == name)
+            return rowOf(type.letters);
+    }
+    return nullptr;
+}
+
+// ".S", or ".STR:20": only a text is written with its length.
+QString suffixOf(const FormatRow &row, const QString &length)
+{
+    QString suffix = QStringLiteral(".") + textOf(row.letters);
+    if (row.format == Format::Text)
+        suffix += QStringLiteral(":") + length;
+    return suffix;
+}
+
+// What to write instead of letters that are no format: only what the element of the device takes.
+QString adviceFor(const Reading &r)
+{
+    const Device &device = *r.place.device;
+    if (device.element == Element::Contact)
+        return contactText(r);
+    // W1A.B: the bit was written in hexadecimal, as the number of the word is. C, D and F alone are
+    // formats and do not come here. A range has no single bits, so none is proposed for it.
+    if (device.element == Element::Word && device.isHexadecimal() && !r.text.hasLast) {
+        const auto bit = plainNumber(r.text.format, 16);
+        if (bit && *bit < bitsOfWord)
+            return QStringLiteral("bits are written in decimal; did you mean .%1?").arg(*bit);
+    }
+    const QString exampleLength = QStringLiteral("20");
+    const FormatRow *meant = rowMeant(r.text.format);
+    if (meant && accepts(device, meant->format)) {
+        const QString length = r.text.hasCount ? textOf(r.text.count) : exampleLength;
+        return QStringLiteral("did you mean %1?").arg(suffixOf(*meant, length));
+    }
+    QString advice = QStringLiteral("use");
+    for (const FormatRow &row : formats) {
+        if (accepts(device, row.format))
+            advice += QStringLiteral(" ") + suffixOf(row, exampleLength);
+    }
+    if (device.element == Element::Word)
+        advice += QStringLiteral(", or a bit from .0 to .15");
+    if (device.element == Element::Bit)
+        advice += QStringLiteral(" for relays as words of 16");
+    if (isCounter(device))
+        advice += QStringLiteral(", or .C for the contact");
+    return advice;
+}
 
 } // namespace
 
@@ -169,13 +267,9 @@
         return applyContact(r);
     // The letters must match a row exactly; "STR" selects text, and its length comes later from
     // the count.
-    for (const FormatRow &row : formats) {
-        if (r.text.format == row.letters)
-            return applyFormat(r, row.format);
-    }
-    return fail(
-        r, QStringLiteral("'.%1' is not a format; use .U .S .D .L .H .F .STR:20, or a bit from .0 to .15")
-               .arg(textOf(r.text.format)));
+    if (const FormatRow *row = rowOf(r.text.format))
+        return applyFormat(r, row->format);
+    return fail(r, QStringLiteral("'.%1' is not a format; %2").arg(textOf(r.text.format), adviceFor(r)));
 }
 
 } // namespace kvlink
